The real-time window tests cover a run that ends by Stop, but none covers a run or a device collection that ends because the recorder link falls. The fake device cannot even report a fallen link. We want cases showing that the window notices the loss, sends no stop, keeps what arrived, offers it for review when it is long enough, and can start a clean run afterwards. The checks on kept frames are also weak: one looks at the count, another at the first and last frame. They should verify the order of every raw frame.

The fake device records what the window asks of it and returns canned answers through connectOk, np and storeOk. None of these describes a link that was up and then fell. connectOk only decides what a new connection attempt returns, so it says nothing about a run that is already streaming. The RealtimeDevice interface has linkAlive for this, with a default that returns true, and the fake inherits that default. As the tests stand, the window can therefore never learn from its device that the link is gone.

This matters because a lost link is an ending of a run in which no confirmation can arrive. The Stop cases over a cable finish by calling effects.normalizeRecording, which stands in for the recorder's answer. After a link loss nobody gives that answer, so the window has to take the waiting frames and put the rings in order by itself. If it waited instead, the user would be left with a recording that cannot be browsed.

The declared contract of the window's linkLost is that it stops as Stop does, without a word to the recorder, and keeps what arrived. I take the expectations from that sentence. The stop count must not move, the screen saver must be released, Start must be usable, Stop must be disabled, and the raw ring must hold each frame that was fed. I avoid expecting a particular message on loss, because the contract does not promise one.

The fake gets a flag that linkAlive returns, true by default so that the other tests see the same answer as before. The transport fake has its own up flag, and a device that reports a dead link over a live transport would be an inconsistent picture. One fixture helper, setLinkUp, therefore changes both. A second helper, loseLink, sets them to false, calls linkLost and lets pending messages settle.

Calling linkLost directly keeps most cases quick and deterministic, but it leaves out whether the window notices the loss at all. One case therefore only changes the flags and waits for review mode. The window declares a link watch, and it probably polls linkAlive from a timer whose period I do not want to fix in a test. The wait has a limit of ten seconds, the same style of bound that the collection tests use, and returns as soon as review begins.

The second weakness is in how the kept frames are checked. The five-thousand-frame run only compares rawCount with 5000. The stop test looks at raw(0) and at raw(c.frames + 14), so whatever lies between those two positions is not examined. Lead I rises by one per frame in the fed data, which makes a complete check cheap: the frame at index i must hold i + 1 in w[1].

Take the stop case with 7000 frames followed by 15 more. The present lines expect 1 at index 0 and 7015 at index 7014. If the frames at indices 3000 and 3001 changed places, both checks would still pass and the count would still be 7015. Under the new check, index 3000 holds 3002 where 3001 is expected, and the failure names frame 3000.

For an undamaged run the outcome is the same as before. With 5000 frames the helper asserts that the count is 5000 and then walks the values 1 to 5000. It covers the former count check, and in the stop test it covers both former positions, so no check is lost. I compare lead I only. The other leads are fed flat and would not reveal a swapped frame, and I do not want this check to depend on how the chest leads are corrected.

The helper uses ASSERT_EQ inside its loop rather than EXPECT_EQ. One missing frame shifts each later value, and thousands of identical failures would hide the first one, which is the useful one. The assertion leaves only the helper, so the calling test continues with its remaining checks.

Length decides whether a lost run is offered for review, so the loss case uses the same two lengths as the stop test, 7000 and 7600 frames with RecordLength at 8200. After 7000 frames the data must still be in the raw ring, but review mode and the print button stay off. After 7600 frames review mode is on, the print button is visible and enabled, and recordingSaved is false. I read device.stops just before the loss and compare with that value, so the check does not depend on what the first pass of the loop did.

A user whose link has dropped will press Start again, perhaps while the recorder is still out of reach. One case covers that sequence. With connectOk false the press must give the connection error, keep device.starts at 1 and leave the screen saver free. I clear the captured dialogs first, because the loss itself may have produced a message and could otherwise satisfy the check. With the link back, the next press must raise device.starts to 2 and leave review mode.

That second run also shows whether anything is left over from the first. It feeds 100 frames, stops normally and receives the confirmation. The raw ring must then hold exactly 100 frames with lead I counting from 1. If the 7600 earlier frames or the decoder's last lead value survived, either the count or the value at index 0 would be wrong. This run ends over a working link, so exactly one more stop must be sent.

A loss during a device collection deserves its own case, because a gauge timer is running and an analysis would normally follow. I compute the expected number of frames as those already in the raw ring plus those waiting in the input ring, instead of writing a literal, since the collection button is pressed in the middle of the run. After the loss the collection timer must be inactive, the recording must be in review, and nothing may be stored. A short wait of several gauge ticks then confirms that no status query goes out.

I considered turning the loops over cases into parameterized tests, which would give each case a fresh fixture. That would move a lot of code without covering any new behaviour, and the loss case fits the loop form that the neighbouring tests already use. The shared expectations about an ended run go into one helper instead, so that the run and collection cases state the same contract. What still has to be checked by running the tests is the watch case, since its timing depends on the window's own timer.

@@ -41,6 +41,9 @@
     // `connectOk` and `storeOk` are what connectDevice and storeRawRecording return. `np` is the
     // answer to newProtocol. Tests flip them before the click that makes the window call them.
     bool connectOk = true, np = true, storeOk = true;
+    // What linkAlive returns. Cleared through the fixture's setLinkUp, which keeps the transport in
+    // step with it.
+    bool alive = true;
     int type = 11;
     int starts = 0, stops = 0, statusQueries = 0;
     std::vector<int> collectionAt;   // ProcessedCount when AT.MON2 went out
@@ -67,6 +70,7 @@
             form->deviceCollectionStarted();
     }
     void sendStatusQuery() override { ++statusQueries; }
+    bool linkAlive() const override { return alive; }
     bool storeRawRecording(int kind) override
     {
         stored.push_back(kind);
@@ -182,6 +186,37 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The device and the transport always agree on whether the link is there.
+    void setLinkUp(bool up)
+    {
+        device.alive = up;
+        transport.up = up;
+    }
+    // The link falls and the window is told at once, without waiting for its own watch.
+    void loseLink()
+    {
+        setLinkUp(false);
+        form->linkLost();
+        settle();
+    }
+    // The run is over although the recorder was told nothing: no stop went out since `stopsBefore`
+    // was read, and the window is open and ready for another start.
+    void expectEndedSilently(int stopsBefore)
+    {
+        EXPECT_EQ(device.stops, stopsBefore);
+        EXPECT_FALSE(inhibitor.on);
+        EXPECT_TRUE(form->startButton->isEnabled());
+        EXPECT_FALSE(form->stopButton->isEnabled());
+        EXPECT_TRUE(form->isVisible());
+    }
+    // The raw ring holds the run's `n` frames, oldest first. Lead I counts up from 1, so a lost,
+    // doubled or misplaced frame shows at its index; the first one ends the check.
+    void expectFramesInOrder(int n)
+    {
+        ASSERT_EQ(path->rawCount(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(path->raw(i).w[1], i + 1) << "frame " << i;
+    }
     // Matches the whole text of any captured dialog, in any order.
     bool dialogSaid(const QString &text) const
     {
@@ -258,7 +293,7 @@
     effects.normalizeRecording();
     settle();
     EXPECT_EQ(form->display().sweepSteps(), 1000u);
-    EXPECT_EQ(path->rawCount(), 5000);
+    expectFramesInOrder(5000);
     EXPECT_TRUE(path->recordingNormalized());
     EXPECT_FALSE(form->reviewMode);
     EXPECT_TRUE(form->printButton->isHidden());
@@ -307,8 +342,7 @@
         form->postRecorderEvent(AppEvent::EcgData);
         settle();
         EXPECT_EQ(path->rawCount(), c.frames + 15);
-        EXPECT_EQ(path->raw(0).w[1], 1);   // frame 0 still the oldest
-        EXPECT_EQ(path->raw(c.frames + 14).w[1], c.frames + 15);
+        expectFramesInOrder(c.frames + 15);   // frame 0 still the oldest
         EXPECT_EQ(form->reviewMode, c.review);
         EXPECT_EQ(form->printButton->isVisible(), c.review);
         if (c.review) {
@@ -404,6 +438,83 @@
     UseBluetooth = false;
 }
 
+// No confirmation can come over a fallen link, so the run ends at once. The frames are kept in both
+// cases; only the longer run is offered for review.
+TEST_F(RealtimeWindowTest, LinkLossEndsTheRunAndKeepsWhatArrived)
+{
+    struct Case { int frames; bool review; };
+    for (const Case c : {Case{7000, false}, Case{7600, true}}) {
+        SCOPED_TRACE(c.frames);
+        form.reset();
+        RecordLength = 8200;
+        setLinkUp(true);
+        makeForm();
+        form->startButton->click();
+        feed(c.frames);
+        const int stopsBefore = device.stops;
+        loseLink();
+        expectEndedSilently(stopsBefore);
+        expectFramesInOrder(c.frames);
+        EXPECT_EQ(form->reviewMode, c.review);
+        EXPECT_EQ(form->printButton->isVisible(), c.review);
+        if (c.review) {
+            EXPECT_TRUE(path->recordingNormalized());
+            EXPECT_TRUE(form->printButton->isEnabled());
+            EXPECT_FALSE(form->recordingSaved);
+        }
+    }
+}
+
+// Nobody calls the window here: it has to find the fallen link by its own watch.
+TEST_F(RealtimeWindowTest, RunningWindowNoticesTheFallenLink)
+{
+    RecordLength = 8200;
+    makeForm();
+    form->startButton->click();
+    feed(7600);
+    ASSERT_FALSE(form->reviewMode);
+    const int stopsBefore = device.stops;
+    setLinkUp(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->reviewMode; }, 10000));
+    expectEndedSilently(stopsBefore);
+    expectFramesInOrder(7600);
+}
+
+// After a loss Start first fails while the recorder is out of reach, then begins a run that holds
+// nothing of the lost one.
+TEST_F(RealtimeWindowTest, StartAfterALinkLossBeginsACleanRun)
+{
+    RecordLength = 8200;
+    makeForm();
+    form->startButton->click();
+    feed(7600);
+    loseLink();
+    ASSERT_TRUE(form->reviewMode);
+
+    // The loss may have shown a message of its own; only the press counts here.
+    dialogs.clear();
+    device.connectOk = false;
+    form->startButton->click();
+    EXPECT_TRUE(dialogSaid(QStringLiteral("Kapcsolat hiba")));
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_FALSE(inhibitor.on);
+
+    setLinkUp(true);
+    device.connectOk = true;
+    form->startButton->click();
+    ASSERT_EQ(device.starts, 2);
+    EXPECT_FALSE(form->reviewMode);
+    EXPECT_TRUE(inhibitor.on);
+    feed(100);
+    const int stopsBefore = device.stops;
+    form->stopButton->click();
+    EXPECT_EQ(device.stops, stopsBefore + 1);
+    effects.normalizeRecording();
+    settle();
+    expectFramesInOrder(100);
+    EXPECT_FALSE(form->reviewMode);
+}
+
 // Past the threshold during a run the print button appears but stays disabled, as does saving,
 // until stop.
 TEST_F(RealtimeWindowTest, PrintButtonsRevealedDuringARunStayDisabledUntilStop)
@@ -576,6 +687,27 @@
     EXPECT_TRUE(device.stored.empty());
 }
 
+// A link that falls during the collection ends it: the gauge stops, no analysis follows and what
+// arrived goes into review unstored.
+TEST_F(Collection, LinkLossEndsTheCollectionInReview)
+{
+    start();
+    // Frames still waiting in the input ring have arrived too.
+    const int arrived = path->rawCount() + link->inputRing.count / 9;
+    const int stopsBefore = device.stops;
+    loseLink();
+    expectEndedSilently(stopsBefore);
+    EXPECT_FALSE(form->collectionTimer->isActive());
+    EXPECT_EQ(path->rawCount(), arrived);
+    EXPECT_TRUE(form->reviewMode);
+    // Several gauge ticks later the recorder has still been asked nothing.
+    const int queriesBefore = device.statusQueries;
+    QTest::qWait(100);
+    EXPECT_EQ(device.statusQueries, queriesBefore);
+    EXPECT_FALSE(link->analysisRunning);
+    EXPECT_TRUE(device.stored.empty());
+}
+
 // With no state change the analysis gives up after 80 ticks, one status query each, reports a
 // connection error and re-enables start.
 TEST_F(Collection, SilentRecorderTimesOutAfterEightyTicks)
